The frame rate tests cover only half of what "Auto" promises. They check that a device profile stays within 30 pictures a second, but not the limit of 60 that applies to today's profiles when they encode video. A regression there would let a 120 fps recording through at full rate, or cut a 60 fps one in half, without a failing test. Please cover "Auto" on the H.264, HEVC, VP9, AV1 and fit-to-size profiles, the rate calculation with a limit other than the default, and a generic container keeping a source faster than 60.

The comment above AutoFrameRateOnADeviceStaysWithinWhatItShows says that "Auto" keeps the source's rate with one exception, the 30 pictures a second of a device. That is not the whole rule. The contract of CompleteJob gives two limits: what the device shows on a device profile, and 60 on a modern profile. The comment therefore describes the behaviour incompletely, and the limit of 60 has no case in this table.

The direct checks after the table have the same gap. DeviceFrameRate takes a second parameter, highestRate, whose default is HighestDeviceFrameRate, which is 30. The two present calls, with 60000/1001 and with an unknown rate, both leave that parameter out. If the function ignored its argument and always compared with 30, both of these checks would still pass, yet any caller passing 60 would get a rate that is too low.

The row for the generic container is also weaker than it looks. It uses a 60 fps source on ProfileIds::MP4 and expects an empty rate, which shows that the device limit is not applied. It cannot show that the modern limit is not applied either, because 60 is within 60. A 120 fps source separates the two: the correct result is still empty, whereas a job wrongly held to the modern limit would get "60". I add that as a second row and keep the 60 fps row, since the older row still guards against the device limit.

For the modern profiles I prefer a test of their own to more rows in the device table. That table's test name speaks of a device, and a failure under that name would mislead whoever reads it. The new table has the same columns and the same loop, so it reads the same way. I use the numeric ids from ProfileIds and one source faster than 60 for each of the five profiles that encode video, because a rule tied to a single profile id should fail for the others. The two profiles that keep the source's streams stay out of this table: their purpose is to leave pictures unencoded, so how "Auto" should act on them is a separate question.

The values follow from the documented rule, which divides the source's rate by the smallest whole number that brings it within the limit. On H264Everywhere a 120 fps source divides by 2 and gives "60". On WebmVp9 a 144 fps source gives 72 after division by 2, which is still too fast, so it divides by 3 and gives "48". That case matters because a plain clamp to the limit would give "60" and drop pictures unevenly. With 120000/1001 the result must be "60000/1001", so the exact fraction survives.

The lower side needs cases too. A 60 fps source and a 60000/1001 source must leave the job's rate empty, which means the source's rate is kept; if a modern profile were treated as a device, they would become "30" and "30000/1001". An unknown rate also stays empty, and a chosen 24000/1001 holds against a 120 fps source. I avoid sources just above 60. The present row for 30.4 fps shows that the comparison with the limit has some tolerance, and its exact width is not something these tests should guess.

For the direct checks, 144 is useful because the two limits give different answers. With 60 it becomes 48/1, and with the default it must divide by 5, since 144 divided by 4 is 36, which gives 144/5. Together these two checks show that the argument is used and that the default is still 30. A source of 60 with a limit of 60 returns the unknown ratio, which is how the function says that nothing has to change.

Only expectations and a comment are affected, and every present check stays as it is. RateText needs no new check of its own, because the new table already passes both whole and fractional rates through it. The includes are sufficient too, since the profile ids and DeviceFrameRate are already used in this test. The limit of 60 appears as a plain number in the direct checks, so the tests state the promised value independently instead of following whatever constant the program holds.

@@ -144,8 +144,9 @@
   EXPECT_EQ(job.AudioVolume, 600);
 }
 
-// "Auto" keeps the source's rate, except that a device shows 30 pictures a second at most:
-// faster sources lose whole pictures evenly, and a rate keeps its exact fraction.
+// "Auto" keeps the source's rate, except that a device shows 30 pictures a second at most and
+// a modern profile keeps 60 (the next test): faster sources lose whole pictures evenly, and a
+// rate keeps its exact fraction. A generic container of the classic list has no limit.
 TEST(JobCompletion, AutoFrameRateOnADeviceStaysWithinWhatItShows) {
   const struct {
     const char* Name;
@@ -163,6 +164,7 @@
       {"30.4 fps stays the source's", ProfileIds::IPod, {}, {152, 5}, ""},
       {"unknown rate", ProfileIds::IPod, {}, {}, ""},
       {"a generic container keeps 60 fps", ProfileIds::MP4, {}, {60, 1}, ""},
+      {"a generic container keeps 120 fps", ProfileIds::MP4, {}, {120, 1}, ""},
       {"a chosen rate holds", ProfileIds::IPod, {25, 1}, {60, 1}, "25"},
   };
   for (const auto& c : cases) {
@@ -172,8 +174,39 @@
   }
   EXPECT_EQ(DeviceFrameRate({60000, 1001}), (TRatio{30000, 1001}));
   EXPECT_EQ(DeviceFrameRate({}), TRatio{});
+  // The limit given decides the divisor; without one it is a device's.
+  EXPECT_EQ(DeviceFrameRate({144, 1}), (TRatio{144, 5}));
+  EXPECT_EQ(DeviceFrameRate({144, 1}, 60), (TRatio{48, 1}));
+  EXPECT_EQ(DeviceFrameRate({60, 1}, 60), TRatio{});
   EXPECT_EQ(RateText({25, 1}), "25");
   EXPECT_EQ(RateText({24000, 1001}), "24000/1001");
+}
+
+// On the modern profiles that encode video "Auto" keeps up to 60 pictures a second; a faster
+// source is divided by the smallest whole number that brings it within that, not cut to 60.
+TEST(JobCompletion, AutoFrameRateOnAModernProfileStaysWithinSixty) {
+  const struct {
+    const char* Name;
+    int ProfileId;
+    TRatio Chosen;
+    TRatio Source;
+    const char* Rate;  // the job's frame rate afterwards
+  } cases[] = {
+      {"120 fps to H.264", ProfileIds::H264Everywhere, {}, {120, 1}, "60"},
+      {"119.88 fps to HEVC", ProfileIds::HevcHalfSize, {}, {120000, 1001}, "60000/1001"},
+      {"144 fps to VP9", ProfileIds::WebmVp9, {}, {144, 1}, "48"},
+      {"240 fps to AV1", ProfileIds::MkvAv1, {}, {240, 1}, "60"},
+      {"100 fps fitted to a file size", ProfileIds::Mp4FitFileSize, {}, {100, 1}, "50"},
+      {"60 fps stays the source's", ProfileIds::H264Everywhere, {}, {60, 1}, ""},
+      {"59.94 fps stays the source's", ProfileIds::HevcHalfSize, {}, {60000, 1001}, ""},
+      {"unknown rate", ProfileIds::H264Everywhere, {}, {}, ""},
+      {"a chosen rate holds", ProfileIds::H264Everywhere, {24000, 1001}, {120, 1}, "24000/1001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Completed({.ProfileId = c.ProfileId, .FrameRate = c.Chosen}, PictureSource(640, 480, c.Source)).FrameRate,
+              c.Rate);
+  }
 }
 
 // An odd source size that the job keeps becomes even (4:2:0 pictures have none); sizes the
